The cost cases for slow and lost replies check only how long a transaction took, how many commands it wrote and whether the judge's rules held. A transaction that gives up early therefore stays within its bounds, although the user gets no answer. Transactions should have to succeed unless their case says they may fail, goal cases included. Entries in the table that match no transaction or case, and runs that stop short, should fail instead of being skipped. Please also add plain cases for the receiver and the power control: prompt replies, a slow position reading, and a single unheard command.

The check loop in `pruefen` computes `dauer` for each transaction, compares it with `f.hoechstens[i]` where the list has an entry, and compares the number of commands written with `f.befehle` when that is above zero. The outcome `x.ok` goes only into the printed line, as "ok" or "failed". Nothing in the loop asserts it, so a cost case says how cheap a transaction was and not whether it delivered anything.

That matters because failing is often the cheapest outcome. An upper bound on seconds cannot tell a quick answer from a quick surrender. The judge does not close the gap completely: its rule about failing applies when a whole reply to one of the transaction's own attempts was in hand, and it has an excuse for a wire that cannot tell whose reply it was. A transaction that gives up before its reply arrives can therefore satisfy both the judge and the bound.

The case with the silent meter shows this clearly. It has no per-transaction seconds and no total, only a limit of 3 commands. If the last `o` wrote one command and returned failed, the loop would compare 1 with 3 and pass. The case exists to show that the `o` gets done, so that result should not count as a success. With the new check, transaction 6 is not among 3, 4 and 5, the ones this case lets fail, so `EXPECT_TRUE(x.ok)` reports it along with the wire.

I make success the default and have a case name its exceptions. The other way round, listing the transactions that must succeed, would leave every case that lists nothing exactly as weak as it is today, and a new case would start out weak too. The field is `darfScheitern`. It holds transaction numbers counted from 1, because the failure texts already print `i + 1`, and a reader can then match a number in the table to a message without converting it.

I keep this as a list of numbers and do not record an exact outcome for each transaction. In `power_fresh_port_late_first_reply` the first `GP0` has two unheard attempts and a third answered 1.03 time-outs late. It is expected to fail, but demanding a failure would pin something no user wants: a program that managed to wait for that reply within 3.1 s would be better, not broken. So transaction 1 may fail, and the `GP2`, `GP0` and `SP4` after it must succeed.

The meter and power control cases in which each reply comes 1.1 time-outs late need exceptions as well. For the meter, `p` and both `o` commands may fail, because their acknowledgement comes after their time-out, and so may the first `g`, since only the readings after it are described as getting their distance. That gives 1, 2, 3 and 6. For the power control I leave the four setting commands open, at 3, 4, 6 and 7, and require the questions to be answered. Both cases are goals in disabled tests, so this sharpens what the goal means without affecting an ordinary run.

The remaining existing cases need no mark. Their per-transaction bounds only make sense for transactions that get their answer, so the strict default states what they already intend. I still have to run them to confirm that, since their results come from the program's own reply handling.

There is a second silent gap in the same loop. It runs over `l.transaktionen`, and a bound is consulted only if `i < f.hoechstens.size()`. If a run recorded fewer transactions than the schedule holds, the bounds of the missing ones would never be looked at. Comparing the recorded count with the count in `f.ablauf()` after the loop turns that into a failure. I build the schedule again for this, which costs next to nothing because it is a fixed list.

The reverse mistake sits in the table. Take a schedule of four transactions with five entries in `hoechstens`: the loop reaches indices 0 to 3, the fifth figure is never compared, and a shifted list may go unnoticed. A number 5 in `darfScheitern` would be just as inert. The name list `KostenZiel` has a similar problem, since a misspelled name there would match no case. These are faults of the table rather than of the program, so I check them in a separate test that plays no schedule. It also requires each case to bound something and to leave at least one transaction that has to succeed.

The present cases concentrate on awkward lateness, so I add plain ones that show what an undisturbed exchange costs. In `receiver_every_reply_prompt` and `power_every_reply_prompt` each transaction must finish within 0.1 s and write a single command. The default lateness in the model's plan is 0.005 s, so 0.1 s leaves ample room for the program's handling and yet is far too short for a time-out. A regression that resent commands or waited needlessly on a healthy instrument would show up here first.

The other new cases each have one disturbance. For the slow position, the `J` is measured for 1.76 s, so its reply is due about 1.765 s after the command and must return within 1.9 s. The `S` behind it must still take no more than 0.1 s. As far as I can infer, the time-out of a `J` is 2.0 s, so the reply falls inside the first attempt and no second one should be needed.

For the lost commands I use a single unheard attempt after a prompt exchange. On the power control, `GP2` is answered at once and the first `GP0` is lost. With a time-out of about 1 s, which fits the 3.1 s allowed for three attempts on a fresh port, the second attempt should answer just after 1 s, so the bound is 1.1 s with at most 2 commands. On the receiver the lost command is a `T` after a prompt `M`. I put the `M` first so that the receiver's check mode is probably settled before the loss. The bounds are 0.1, 0.6 and 0.1 s, the same allowance for the two polls as in `receiver_poll_unheard_after_a_slow_reading`.

These additions do not come from the outside sweep, and I do not claim that the benchmark has rows for them. The header comment therefore has to distinguish the sweep's cases from the plain ones at the end of the table, and it should also mention that a case says which transactions may fail. The new field goes last in `Kostenfall` with an empty default, so the initializers that stop earlier stay valid and get the strict meaning.

The existing checks stay in force: the bounds in seconds, the command limit and the total keep their values and their tolerance. What the tests should pin down is that an answer is both delivered and affordable, and that no figure in the table is decoration. If one of the existing cases turned out to fail a transaction I take to succeed, I would look at that reply first and not simply add its number to `darfScheitern`.

@@ -1,9 +1,10 @@
 // What late, lost and slow replies cost the user, on the instruments' model
-// and its clock: the cases an outside sweep met, each a fixed schedule
-// with the time each transaction took (from its call to its return) and the
-// most it may take. The judge's rules (tools/modell/richter.h) hold on each
-// as well. The
-// same cases against the simulator, on the machine's clock, are the rows of
+// and its clock: the cases an outside sweep met and, at the end of the
+// table, plain ones to hold them against, each a fixed schedule with the
+// time each transaction took (from its call to its return), the most it may
+// take and which of them may fail. The judge's rules
+// (tools/modell/richter.h) hold on each as well. The sweep's cases against
+// the simulator, on the machine's clock, are the rows of
 // bench/bench_warten.cpp.
 #include "modell/ablauf.h"
 #include "modell/ablauf_spielen.h"
@@ -31,6 +32,10 @@
     // The most commands any one transaction may write (its attempts and
     // settling commands), 0 unbounded.
     int befehle = 0;
+    // The transactions that may fail (numbers from 1, as the failure texts
+    // count them). Every other one must succeed: a transaction that gives up
+    // early keeps within any bound and still costs the user the answer.
+    QList<int> darfScheitern = {};
 };
 
 void PrintTo(const Kostenfall& f, std::ostream* os)
@@ -48,7 +53,9 @@
      [] { return fall(Geraet::Entfernung, Modus223, {"p\r\n", "o\r\n", "g\r\n", "g\r\n", "g\r\n", "o\r\n", "g\r\n"}, {},
                       spaet(1.1)); },
      {3.6, 7.3, 3.9, 3.9, 3.9, 3.9, 3.9},
-     30.0},
+     30.0,
+     0,
+     {1, 2, 3, 6}},
     // The power control 1.1 time-outs late: the start's and the intensity
     // check's nine commands.
     {"power_every_reply_1_1_late",
@@ -57,7 +64,9 @@
                      {"GP0", "GP2", "SP4\t88", "SE", "GP4", "SP4\t90", "SE", "GP2", "GP0"}, {}, spaet(1.1));
      },
      {},
-     11.0},
+     11.0,
+     0,
+     {3, 4, 6, 7}},
     // A position series of J, every J 1.1 time-outs late: the first
     // reading's second attempt asks in the other check mode, which this
     // receiver never answers. The first attempt's reply answers the
@@ -95,7 +104,8 @@
      },
      {},
      0,
-     3},
+     3,
+     {3, 4, 5}},
     // The power control on a fresh port, GP0's first two attempts unheard,
     // its third answered just after the transaction failed: the commands
     // after it each get their own reply at once.
@@ -104,7 +114,10 @@
          return fall(Geraet::Leistung, Modus223, {"GP0", "GP2", "GP0", "SP4\t88"},
                      {ueberhoert(), ueberhoert(), spaet(1.03)});
      },
-     {3.1, 0.1, 1.1, 0.1}},
+     {3.1, 0.1, 1.1, 0.1},
+     0,
+     0,
+     {1}},
     // A J whose first attempt is answered 1.1 time-outs late, during its
     // second in the check mode the receiver never answers: that reply
     // answers the reading, so the S after it goes at once, not at the second
@@ -131,6 +144,46 @@
          return a;
      },
      {1.9, 0.6, 0.1}},
+
+    // The plain cases, not from the sweep: what an exchange costs with
+    // nothing wrong, or with one thing wrong.
+
+    // A receiver that answers everything at once, polls and readings mixed:
+    // one command each, and no wait.
+    {"receiver_every_reply_prompt",
+     [] { return fall(Geraet::Empfaenger, Modus223, {"00--T", "00--M", "00--S", "00--J", "00--T"}, {}); },
+     {0.1, 0.1, 0.1, 0.1, 0.1},
+     0,
+     1},
+    // The power control the same, questions and settings mixed.
+    {"power_every_reply_prompt",
+     [] { return fall(Geraet::Leistung, Modus223, {"GP0", "GP2", "SP4\t88", "SE", "GP4"}, {}); },
+     {0.1, 0.1, 0.1, 0.1, 0.1},
+     0,
+     1},
+    // A J measured 1.76 s, within its time-out: it takes its measuring and
+    // no more, and the S behind it goes at once.
+    {"receiver_s_behind_a_slow_position",
+     [] {
+         Ablauf a = fall(Geraet::Empfaenger, Modus223, {"00--T", "00--J", "00--S"}, {});
+         a.messzeit = 1.76;
+         return a;
+     },
+     {0.1, 1.9, 0.1}},
+    // A poll whose first attempt is not heard, after a reading answered at
+    // once: one time-out of the poll, and nothing left for the poll after it.
+    {"receiver_poll_unheard_after_a_prompt_reading",
+     [] {
+         return fall(Geraet::Empfaenger, Modus223, {"04--M", "00--T", "00--T"}, {prompt(), ueberhoert()});
+     },
+     {0.1, 0.6, 0.1}},
+    // A question to the power control whose first attempt is not heard: one
+    // time-out, and the second attempt answers it.
+    {"power_question_unheard_once",
+     [] { return fall(Geraet::Leistung, Modus223, {"GP2", "GP0"}, {prompt(), ueberhoert()}); },
+     {0.1, 1.1},
+     0,
+     2},
 };
 
 void pruefen(const Kostenfall& f)
@@ -148,6 +201,9 @@
                       .arg(QString::fromLatin1(x.befehl.trimmed()).replace(QLatin1Char('\t'), QLatin1Char(' ')),
                            x.ok ? QStringLiteral("ok") : QStringLiteral("failed"))
                       .arg(dauer, 0, 'f', 2);
+        if (!f.darfScheitern.contains(i + 1)) {
+            EXPECT_TRUE(x.ok) << "transaction " << i + 1 << " failed\n" << zeile(l, {}).toStdString();
+        }
         if (i < f.hoechstens.size()) {
             EXPECT_LE(dauer, f.hoechstens[i] + 1e-9) << "transaction " << i + 1 << '\n' << zeile(l, {}).toStdString();
         }
@@ -155,6 +211,8 @@
             EXPECT_LE(x.bis - x.von + 1, f.befehle) << "transaction " << i + 1 << '\n' << zeile(l, {}).toStdString();
         }
     }
+    // A run that stopped short would leave the bounds of the rest unasked.
+    EXPECT_EQ(l.transaktionen.size(), f.ablauf().transaktionen.size()) << zeile(l, {}).toStdString();
     std::printf("[ %s ]%s all %.2f s\n", f.name, qPrintable(zeiten), zusammen);
     if (qEnvironmentVariableIsSet("LUNQAR_MODELL_DRAHT")) {
         QList<Verstoss> alle;
@@ -176,6 +234,32 @@
     "receiver_j_series_2_2_late",
 };
 
+// A bound past the end of its schedule, a number in darfScheitern that no
+// transaction has and a goal that names no case would all be passed over in
+// silence: the table is held to its own schedules.
+TEST(ModellKostenTabelle, JederEintragTrifft)
+{
+    for (const Kostenfall& f : Kostenfaelle) {
+        const qsizetype anzahl = f.ablauf().transaktionen.size();
+        EXPECT_TRUE(!f.hoechstens.isEmpty() || f.zusammen > 0 || f.befehle > 0) << f.name << " bounds nothing";
+        EXPECT_LE(f.hoechstens.size(), anzahl) << f.name << " bounds more transactions than it has";
+        for (const double s : f.hoechstens) {
+            EXPECT_GT(s, 0.0) << f.name;
+        }
+        EXPECT_LT(f.darfScheitern.size(), anzahl) << f.name << " lets every transaction fail";
+        for (const int nr : f.darfScheitern) {
+            EXPECT_GE(nr, 1) << f.name;
+            EXPECT_LE(nr, anzahl) << f.name;
+        }
+    }
+    for (const char* n : KostenZiel) {
+        const bool gefunden = std::any_of(std::begin(Kostenfaelle), std::end(Kostenfaelle), [n](const Kostenfall& f) {
+            return QLatin1String(f.name) == QLatin1String(n);
+        });
+        EXPECT_TRUE(gefunden) << n << " names no case";
+    }
+}
+
 class ModellKosten : public ::testing::TestWithParam<Kostenfall> {};
 
 TEST_P(ModellKosten, HaeltSichImRahmen)
